The FLAC encoder tests compare a threaded stream with the single encoder's, but they always hand over the samples in writes of 10007 frames and always use the same number of worker threads. A fault that depends on how writes line up with chunks, or on how many workers share them, would go unnoticed. Please also check that the threaded stream stays byte for byte the same, MD5 signature included, with two and with sixteen threads, and when samples arrive one frame at a time, in blocks of 4096 frames, or in a single write. The existing cases should keep running as they do.

The helper `encode` takes a thread count but fixes the size of the writes itself. Its local `block` is 10007 times the channel count, and the loop hands `sink->write` that many samples until the signal runs out. The comment there gives the reason: an odd size makes chunks fill across writes. That is a good general choice, but it exercises only one relation between writes and chunks.

The rows of the existing suite vary the signal. The last one, for example, is 44100 Hz, 2 channels, 16 bits, 50000 frames and level 4, and no row carries a thread count or a write size. The thread count is therefore probably a constant in the body of that test. The header of `open_flac_encoder` promises that more than one thread gives the same bytes, without tying that to a particular number, and `PcmSink::write` simply takes a block of samples. Both freedoms are part of what the encoder offers, so both deserve a check.

A row of 50000 stereo frames shows what happens today. With 10007 frames per write, `block` is 20014 samples, so the signal arrives in four full writes and a fifth of 9972 frames. Nothing in the helper can make it arrive as 50000 tiny writes or as one large one. Those are the shapes where the code that gathers samples into chunks is most likely to slip: a write that ends exactly on a chunk's edge, a write that spans several chunks, or a chunk built from thousands of writes.

I give `encode` a last parameter, `block_frames`, which defaults to 10007. Calls that do not pass it still cut the signal exactly as before. The alternative is to add a thread count and a write size to `ThreadsCase`, but then every existing row needs two more values that have nothing to do with its rate, depth or length. Crossing all signals with all deliveries would also multiply the encoding work for little gain. A small separate parameter type, `DeliveryCase`, with its own suite keeps the two questions apart: one suite varies the signal, the other varies how that signal is delivered.

The new suite uses one signal of 5 times 16384 plus 100 frames, which is 82020 stereo frames at 16 bits. I choose level 5 rather than 4 because the comment beside the level 4 row says that loose mid-side stereo makes one encoder take everything, so threads would not matter there. The length should be enough for several chunks, and the extra 100 frames leave a short remainder at the end.

For that signal the default delivery makes nine writes, the last of 1964 frames. With `block_frames` at 1, `block` is 2 samples and there are 82020 writes. With 4096 there are 20 full writes and a last one of 100 frames. For the single write I pass `std::size_t{1} << 20`, which is more frames than the signal has. The existing `std::min` then cuts the first write to the whole signal, and the loop ends after it. Every write still holds whole frames, because `block` remains a multiple of the channel count, and none is empty.

Two threads are the fewest that the header counts as threaded, and sixteen probably exceed the number of chunks in this signal, so some workers may find nothing to do. Both rows keep the 10007-frame writes, while the three rows that vary the write size all use three threads. A failing row therefore points to either the worker count or the write size.

Each case should pin down the whole file against the single encoder's, then the presence and equality of the MD5 signature, and finally that `flac -t` accepts the result. That last check also keeps the file's opening comment true for the new cases. The same comment describes what the tests cover, so it should now mention the thread count and the size of the writes as well.

@@ -1,7 +1,8 @@
 // A FLAC stream encoded in chunks on several threads is byte for byte the one a single libFLAC
 // encoder writes: frame numbers past one, two and three bytes, block sizes and sample rates that
 // the frame header spells out, a short last frame, every depth from 16 to 32 bits and up to eight
-// channels. The reference decoder checks every frame's CRC and the stream's MD5 of the result.
+// channels. Neither the number of threads nor the size of the writes changes a byte of it. The
+// reference decoder checks every frame's CRC and the stream's MD5 of the result.
 #include "codecs/flac/flac_encoder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     }
 };
 
+// How a signal reaches the encoder: on how many threads, and how many frames each write brings
+// (the last write may bring fewer).
+struct DeliveryCase {
+    const char* name;
+    int threads;
+    std::size_t block_frames;
+    friend std::ostream& operator<<(std::ostream& out, const DeliveryCase& c) {
+        return out << c.name;
+    }
+};
+
 // Left-aligned samples that change character along the way, so that the encoder picks different
 // predictors, orders and stereo modes from frame to frame: a tone, noise of changing strength,
 // and a stretch of silence (constant subframes).
@@ -57,13 +69,14 @@
 }
 
 std::optional<Md5Signature> encode(const fixtures::fs::path& path, const ThreadsCase& c,
-                                   const std::vector<std::int32_t>& samples, int threads) {
+                                   const std::vector<std::int32_t>& samples, int threads,
+                                   std::size_t block_frames = 10007) {
     const PcmFormat format{
         .sample_rate = c.rate, .channels = c.channels, .bits = c.bits, .channel_mask = {}};
     const std::unique_ptr<PcmSink> sink =
         open_flac_encoder(path.string(), format, c.level, threads);
-    // Blocks of an odd size, so that chunks fill across writes.
-    const std::size_t block = std::size_t{10007} * static_cast<std::size_t>(c.channels);
+    // Blocks of an odd size unless the caller asks for another, so that chunks fill across writes.
+    const std::size_t block = block_frames * static_cast<std::size_t>(c.channels);
     for (std::size_t at = 0; at < samples.size(); at += block)
         sink->write(std::span(samples).subspan(at, std::min(block, samples.size() - at)));
     sink->finish();
@@ -101,6 +114,37 @@
         ThreadsCase{"ShorterThanOneBlock", 48000, 2, 24, 1000, 8},
         // Loose mid-side stereo carries its choice across frames: one encoder takes it all.
         ThreadsCase{"LooseMidSideLevel", 44100, 2, 16, 50000, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FlacEncoderDelivery : public ::testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(FlacEncoderDelivery, LeavesNoTraceInTheStream) {
+    const DeliveryCase& delivery = GetParam();
+    fixtures::TempDir dir;
+    const ThreadsCase c{"", 44100, 2, 16, 5LL * 16384 + 100, 5};
+    const std::vector<std::int32_t> samples = varied_signal(c);
+    const auto single = dir / "single.flac";
+    const auto threaded = dir / "threaded.flac";
+
+    const std::optional<Md5Signature> single_md5 = encode(single, c, samples, 1);
+    const std::optional<Md5Signature> threaded_md5 =
+        encode(threaded, c, samples, delivery.threads, delivery.block_frames);
+
+    EXPECT_TRUE(fixtures::read_bytes(single) == fixtures::read_bytes(threaded))
+        << "the way the samples were delivered shows in the stream";
+    ASSERT_TRUE(threaded_md5.has_value());
+    EXPECT_EQ(single_md5, threaded_md5);
+    EXPECT_EQ(fixtures::run_command({"flac", "-t", "--silent", threaded.string()}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, FlacEncoderDelivery,
+    ::testing::Values(DeliveryCase{"TwoThreads", 2, 10007},
+                      DeliveryCase{"SixteenThreads", 16, 10007},
+                      DeliveryCase{"OneFrameAtATime", 3, 1},
+                      DeliveryCase{"BlocksOf4096Frames", 3, 4096},
+                      // More frames than the signal has: a single write brings it whole.
+                      DeliveryCase{"WholeSignalInOneWrite", 3, std::size_t{1} << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The threads this process runs, as the kernel lists them.
